The court seeding test compares the whole snapshot only when a run is refused. When init succeeds on a court in use, a single loan value is checked, so lost or altered rows elsewhere would go unnoticed. Hold init to the same full comparison, cover a court that holds a clerk's own case, and have a failed comparison say which rows differ.

The row check at the end of each case reads `EXPECT_TRUE(c.exitCode == 0 || everything() == before)`. Any case that expects exit status 0 therefore satisfies it before the snapshots are compared. That is right for a seeding that succeeds, because it may reset the demo rows. It is wrong for init, which also expects 0 but has no business changing rows. The one init case in the table only asks the `lent` query for `SOMEONE`, so it says nothing about any other row.

The comparison should depend on what the command is allowed to do, and the exit status alone does not tell that. I could add a field to the case struct saying whether rows must stay, but every init entry would then have to carry it, although the command already answers the question. So the comparison runs when `c.exitCode != 0` or when `c.command` contains `init`. Refused runs stay covered exactly as before, and both plain and forced seedings that succeed remain exempt.

Take the existing init case. Suppose init kept the `SOMEONE` loan but dropped a hearing. Under the present lines `c.exitCode == 0` is true, the query still gives `SOMEONE`, and the case passes. Under the new lines `left` lacks the hearing that `before` holds, so the comparison fails and the hearing's values appear after "rows gone". For a forced seeding the exit status is 0 and the command has no `init`, so the block is skipped and the demo loan may return to `SMI`.

The existing init case only alters a loan, so I also want a court with rows that seeding never writes. The new case inserts a party, a hearing, a loan and a history row for sequence 777, then runs init. Its query counts the history row and expects 1, while the snapshot comparison covers the other three. I take `everything()` to read the tables those rows go into, which still has to be checked where it is defined. The expectation that init leaves rows alone is the test's own premise, and init probably only makes sure that the schema is there.

The present failure text, "a refused seeding wrote", would be false for init and does not help to find the row. The `onlyIn` helper lists rows found in one snapshot and missing from the other, so a changed row shows up once under "rows gone" and once under "rows new". It is only a diagnostic: if a run merely duplicated a row, both lists would be empty, yet `left == before` would still fail because the lists differ in length. The verdict therefore stays with the full equality. The opening comment also has to say that init is held to the snapshot, since it names only refused runs today.

@@ -2,8 +2,8 @@
  * Seeds a fresh court for each case, except the never-seeded one, and applies a clerk's
  * statements. It then snapshots every row of the five court tables and runs seed-demo, with or
  * without --force, or init. It checks the exit status and the refusal's words on standard error.
- * For a refused run it checks that the snapshot is unchanged, and for every case it checks one
- * query's value afterwards.
+ * For a refused run, and for init, it checks that the snapshot is unchanged, and for every case
+ * it checks one query's value afterwards.
  */
 #include "ZorvaDb.h"
 
@@ -62,6 +62,12 @@
         {"an empty court (never seeded)", {}, seed, 0, {}, lent, "SMI"},
         {"a demo case's loan changed, forced", {changeLoan}, force, 0, {}, lent, "SMI"},
         {"init on a court in use", {changeLoan}, {"init"}, 0, {}, lent, "SOMEONE"},
+        {"init on a court with a clerk's own case",
+         {"INSERT INTO MRLCRT.MASCIV VALUES (2026, 'CA', 777, 'PL', 1, 'N', 'KLEIN, RUTH', '')",
+          "INSERT INTO MRLCRT.HRGDTA VALUES (2026, 'CA', 777, 'SMI', '1', 20261207, 900)",
+          "INSERT INTO MRLCRT.FILCHK VALUES (2026, 'CA', 777, 'PUBLIC DEF', 12012026, 'ME')",
+          "INSERT INTO MRLCRT.FILLOG (LOGTSP, LOGYER, LOGTYP, LOGSEQ, LOGAUT, LOGUSR, LOGOTO, LOGOUT) VALUES ('2026-02-01T10:00:00.000Z', 2026, 'CA', 777, 0, 'ME', 'PUBLIC DEF', 1)"},
+         {"init"}, 0, {}, QStringLiteral("SELECT count(*) FROM MRLCRT.FILLOG WHERE LOGSEQ=777"), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +96,22 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r;
         for (const QString &told : c.told)
             EXPECT_TRUE(r.err.contains(told)) << r;
-        // Only a refused run must leave every row as it was; a run that succeeds may reset the
-        // demo rows.
-        EXPECT_TRUE(c.exitCode == 0 || everything() == before) << "a refused seeding wrote";
+        // A refused run and init must leave every row as it was; a seeding that succeeds may
+        // reset the demo rows.
+        if (c.exitCode != 0 || c.command.contains(QStringLiteral("init"))) {
+            const QList<QVariantList> left = everything();
+            // The rows of one snapshot that the other lacks, for the failure's message.
+            const auto onlyIn = [](const QList<QVariantList> &some, const QList<QVariantList> &others) {
+                QStringList found;
+                for (const QVariantList &row : some) {
+                    if (!others.contains(row))
+                        found << QVariant(row).toStringList().join(QLatin1Char(' '));
+                }
+                return found.join(QStringLiteral("; "));
+            };
+            EXPECT_TRUE(left == before) << "rows gone: " << qPrintable(onlyIn(before, left))
+                                        << "\nrows new: " << qPrintable(onlyIn(left, before));
+        }
         // after is QVariant() where the query must find no value, as once the folder is checked
         // in.
         EXPECT_EQ(world.Scalar(c.query), c.after);
